--export replaces a FILE that already exists, and the user cannot tell it not to. Someone who exported last week, corrected the CSV by hand and has not imported it yet loses those corrections by exporting to the same name again. Please add a --no-overwrite flag to --export. With it, a FILE name that is already taken is refused with a message and exit status 1, and so is a name that cannot be checked. A symbolic link counts as taken. Standard output stays allowed, exports without the flag behave as today, and --help describes the flag.

The export mode reads one flag today. Its lambda builds the options for ExportCsvWith from `--bom`, passes the target name straight on and returns the status of that call. ExportCsvWith is declared as writing to a target that is replaced whole or left as it was. That protects against a half-written file, but not against a complete export landing on a file the user wanted to keep. ExportOptions has only `byteOrderMark`, so a caller has no way to ask for more care.

The loss is realistic because this tool sends CSV files both ways. A user exports, edits the CSV in an office program and imports it later. Between those steps the CSV holds work that exists nowhere else, and repeating the export command under the same name discards it. The default should still stay as it is, since scheduled exports to a fixed name probably rely on replacement. An opt-in flag is therefore the right shape.

The check belongs in this file. ExportOptions and ExportCsvWith are declared elsewhere, and putting a new field there would widen the interface for something the mode can decide from the name alone. The mode already turns given flags into behaviour, so it can look at the name before it calls ExportCsvWith. The cost is a small window: another program could create the file between the check and the write, and the export would then replace it. For a person protecting their own CSV that is acceptable, but the comment at the check should say so rather than suggest a guarantee.

For the lookup I prefer `symlink_status` to `std::filesystem::exists`. `exists` follows links, so a link whose file is gone would count as a free name, and the export would then either replace the link or create a file wherever it points. Which of the two happens depends on the export code, which I would have to check. Looking at the name itself avoids the question, because a link is refused whether or not its file is there. It gets its own message, since a plain "already there" would puzzle someone whose link leads nowhere.

The result has to be read from the status type and not from the `error_code`. For a missing file the standard library may set the error code and still return `file_type::not_found`. Code that treated any error as a failure would then refuse the ordinary case of a new file. `file_type::none` is the real failure, for example a folder the user may not search. There I refuse and print the system's message, because a flag that promises not to overwrite should not go ahead when it cannot tell.

The name `-` needs an exception. The mode's description says that it is standard output, so nothing is replaced and the flag has nothing to object to. Without the exception, a folder that happens to contain a file called `-` would make `--export - --no-overwrite` fail for no reason. An empty name is looked up as missing and goes on to ExportCsvWith as it does now. A folder or a device counts as taken, which is simple to explain.

The exit status should be 1. In this program 2 means that the command line was misused, and here the command is well formed but the work is refused, which the declarations of these commands describe as 1. A script can then tell a mistyped option from a name that is already in use. The message quotes the name and mentions `--no-overwrite`, so the reader knows which flag caused the refusal.

Take `--export players.csv --no-overwrite` in a folder that already has players.csv. At present `kExportOptions` lists only `--bom`, so the command-line check probably rejects the flag as unknown. If the flag did reach the lambda, it would be ignored and ExportCsvWith would be called with players.csv. Afterwards the lambda returns 1 without calling ExportCsvWith, and err gets "'players.csv' is already there; --no-overwrite leaves it as it is". If players.csv is missing, the type is `not_found` and ExportCsvWith runs with the same arguments as before.

Some text has to follow. The entry in `kExportOptions` makes the flag known and gives `--help` its line, which also says that FILE is otherwise replaced. The comment in the lambda claims that only `--bom` is read, which stops being true, and the summary at the top of the file should mention the check. Both the roster and the comments program build their modes through ExchangeModes, so both gain the flag without any change of their own.

Tests should run the export mode in a temporary folder. With the flag, an existing file must give 1 and keep its bytes, and a missing one must be written with status 0. A dangling symbolic link must give 1 and still be a link afterwards. `-` must succeed even when a file of that name exists. One case without the flag should confirm that an existing file is still replaced, and another should combine `--bom` with `--no-overwrite` on a new name and find the mark at the start of the file.

@@ -3,11 +3,13 @@
  * data file in the current folder. Each mode is a lambda holding one shared copy of the format; it
  * turns the given options into the options of ExportCsvWith, ImportCsvWith or RestoreDeleted and
  * answers that call's exit status. ReadImportOptions runs before the import touches the file, so a
- * bad separator or contradicting flags give 2 at once.
+ * bad separator or contradicting flags give 2 at once. An export under --no-overwrite looks its
+ * FILE's name up before anything is written, and gives 1 when the name is taken.
  */
 #include "ExchangeCommands.h"
 
 #include <memory>
+#include <system_error>
 
 namespace clubdex {
 
@@ -27,6 +29,7 @@
 
 constexpr ModeOption kExportOptions[] = {
     {"--bom", "", "start FILE with the UTF-8 byte order mark, for office programs"},
+    {"--no-overwrite", "", "refuse a FILE that is already there; else it is replaced"},
 };
 
 // The import's options as given; false, said on err, for a separator that
@@ -63,6 +66,32 @@
   return true;
 }
 
+// Whether nothing has the name file yet, for an export under --no-overwrite; false, said on err,
+// for a name that is taken or that the file system cannot tell about.
+bool NameIsFree(std::string_view file, std::ostream& err) {
+  // Standard output replaces no file, even in a folder that holds one named "-".
+  if (file == "-") return true;
+  // The name itself is looked up, not what it leads to: a symbolic link takes the name even when
+  // the file it points to is gone.
+  std::error_code failure;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(file), failure);
+  // The type decides, not failure, which may be set for a missing file as well.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return true;
+    case std::filesystem::file_type::none:
+      err << "cannot tell whether '" << file << "' is already there: " << failure.message() << '\n';
+      return false;
+    case std::filesystem::file_type::symlink:
+      err << "'" << file << "' is already there as a symbolic link; --no-overwrite leaves it as it is\n";
+      return false;
+    default:
+      err << "'" << file << "' is already there; --no-overwrite leaves it as it is\n";
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<CommandLineMode> ExchangeModes(const ExchangeFormat& format, Restore restore) {
@@ -73,7 +102,10 @@
   std::vector<CommandLineMode> modes{
       {"--export", "CSV of all records, in name order (FILE - is standard output)",
        [shared, here](std::string_view file, const GivenOptions& given, std::ostream& out, std::ostream& err) {
-         // Only --bom is read; any other given option is ignored by this mode.
+         // Only --bom and --no-overwrite are read; any other given option is ignored by this mode.
+         // The name is looked up once, before the export starts: a file that another program makes
+         // there in the meantime is still replaced. A taken name is a refusal, so 1 and not 2.
+         if (given.contains("--no-overwrite") && !NameIsFree(file, err)) return 1;
          return ExportCsvWith(*shared, here, file, {.byteOrderMark = given.contains("--bom")}, out, err);
        },
        kExportOptions},
